On the colony threshold strip, two markers that fall on the same pixel column cannot both be dragged: the later one is always taken, so the lower is out of the mouse's reach. This happens easily on 16-bit ranges. A drag should take the outer marker on the side the pointer goes to.

Pressing and releasing on a marker's own column should leave its threshold alone and send no notice. A drag should not re-correct thresholds whose markers were not dragged, and releasing at the value already stored should not restart the notice. The dragged marker should be drawn above the others.

The strip picks a marker in OnLButtonDown by distance. The loop runs over indices 0 to 3 and accepts a marker when d <= distance, so equal distances go to the later index. That is harmless when the markers lie apart. When two of them share a column, every click is equally far from both, and the one with the lower index can never be chosen, wherever the user presses.

This is not a rare state. The page is used with an intensity range of 0 to 65535 and with thresholds such as 1000, 1100, 30000 and 60000. Take a strip 101 columns wide, whose last column has offset 100. One column then covers about 655 intensity steps. The header defines a marker's position as value / maximum, so 1000 lies at 1.53 columns and 1100 at 1.68. I take MarkerX to round to the nearest column, which puts both at offset 2.

With those values, a user who presses at offset 2 and moves one column to the left wants to lower green low. The present code holds index 1, green high, and gives it the value of offset 1, which is 655. That is below green low, so the page's correction probably pushes it back up. The marker the user meant does not move, and one they did not mean does.

A second weakness is in the same handlers. OnLButtonUp calls OnMouseMove with the release point, so even a press and release on a marker's own column stores that column's value. Green high at 1100 becomes 1311, because 2 / 100 of 65535 is 1310.7. It happens at 8 bits too: 95 lies at offset 37 of 100, whose value is 94.35, so a plain click turns 95 into 94. The page then hears kMoving and kMoved as if the user had dragged something.

The third weakness is on the page's side. For either code, OnCommand writes all four markers into all four edits, and the comment there says that each write raises the edit's change message and passes through correction, storing and timer. So dragging red high also sends the other three thresholds through the correction. If the program supplied values closer together than the correction allows, a threshold the user never touched can change. It also means that a release restarts the timer even when the last move already stored the same value.

For the shared column, a press alone does not contain enough information to choose, but the first movement does. Going left, only the lowest marker of the group has free space ahead of it; going right, only the highest has. So I let the press hold a marker provisionally and settle the choice when the pointer is first off that marker's column. A middle marker in a group of three becomes reachable once an outer one has been moved away.

I considered simply reversing the tie, from d <= distance to d < distance. That only moves the problem to the higher marker. Choosing again on every move is also wrong: a green low dragged right until it stops against green high would share its column and then hand the drag over to green high. The choice therefore has to be made once per press, and the drag keeps that marker until the release.

The provisional state needs somewhere to live, and the class has m_dragged for this purpose. It is -1 when nothing is held and an index from 0 to 3 during a drag, so index plus 4 is free for a marker that is held but not yet moved. A constant kHeld names the offset. The handlers that test m_dragged < 0 still treat both states as active, and the class declaration does not have to change.

The comparison uses the pointer's column clamped to the strip. Without that, a press slightly outside the left end, next to markers on the first column, would count as going left and settle on the lowest marker at once, although it has nowhere to go. With the clamp, that press counts as lying on the column and waits until the pointer moves inwards. The same holds at the right end. A press beside a marker inside the strip still moves the marker to the pointer on release, as it does now; only the index can differ, when several markers share the column.

While the marker is only held, OnMouseMove returns before it stores a value or calls Tell. OnLButtonUp then sees that m_dragged is still at least kHeld, releases the capture and sends no kMoved. In the first example a click leaves 1100 at 1100, and one column to the left now gives 655 to green low while green high keeps 1100. Once a drag is settled, moves and the release send the same codes as before.

On the page I compare each marker with m_thresholds. A marker equal to its stored threshold is not the one being moved, so I write its edit with m_bSetting on, the flag that already marks values written by the program. I prefer this to skipping the write, because an edit with half-typed text still gets its stored value shown during a drag, as it does today. The dragged marker differs from its stored threshold, so its write goes through correction, storing and timer as now.

One consequence is worth stating. If the user holds a marker still long enough for the notice to go out and then releases at the same stored value, no second notice follows. I think that is right, since the owner already has these thresholds. If the pointer is beyond a neighbour at release, the raw value differs from the stored one, so it is corrected again and the timer restarts as today.

Drawing has a related flaw. OnPaint draws indices 0 to 3 in order, so green high dragged close to red low disappears under the red triangle just when the user needs to see it. I draw the marker being dragged last and leave the others in index order. A marker that is merely held is not raised, so a click causes no repaint, and with nothing dragged the strip looks exactly as it does now.

A test should set 1000, 1100, 30000 and 60000 on the 65535 range, press on MarkerX(0) and move left, and expect the first threshold to fall while the second stays at 1100. The same press moved right should raise the second and keep 1000. A press and release on the column should keep all four values and bring no notice. One more case should supply crowded values, drag red high, and check that the other three are unchanged. Drags that begin on a marker lying alone on its column should end where they end now.

@@ -3,9 +3,10 @@
  * window. A threshold can be typed, spun or dragged as a marker on a grey strip, and each way ends
  * in an edit's change message. ThresholdChanged then corrects the value against its neighbours,
  * stores it, moves the marker and restarts a timer, whose end sends one notice. Values set by the
- * program are written with m_bSetting on and so send nothing. Thresholds given before the window
- * exists are kept and shown by OnInitDialog, but the intensity range starts there at 0 .. 255 and
- * has to be set afterwards.
+ * program, and while a marker is dragged those of the other three, are written with m_bSetting on
+ * and so send nothing. Of several markers on one column a drag takes the outer one on the side it
+ * first goes to. Thresholds given before the window exists are kept and shown by OnInitDialog, but
+ * the intensity range starts there at 0 .. 255 and has to be set afterwards.
  */
 #include "analysis/od_colony/AutoCCDetectDlg.h"
 
@@ -41,6 +42,27 @@
 constexpr UINT kLabels[8] = {1076, D::IDC_LABEL_CIRCULAR, D::IDC_LABEL_RECTANGULAR, D::IDC_LABEL_ANY,
                              D::IDC_LABEL_SQUARE, 1373, 1078, 1079};
 constexpr int kMarkerSize = 6;   // half the width of a marker's triangle
+// The gradient's m_dragged is -1 with no marker in hand and the marker's index during a drag. From
+// the press until the pointer is first off the marker's column it is the index plus kHeld, because
+// a press alone does not tell which of several markers on that column is meant.
+constexpr int kHeld = 4;
+
+// The marker that a drag to column x takes when the press found the marker `held`: of all those on
+// its column the lowest index to the left and the highest to the right, as only these have free
+// room ahead. -1 while x is still on the column.
+int MarkerTowards(const CThresholdGradient& gradient, int held, int x)
+{
+    const int column = gradient.MarkerX(held);
+    if (x == column)
+        return -1;
+    int first = held, last = held;
+    for (int n = 0; n < 4; ++n)
+        if (gradient.MarkerX(n) == column) {
+            first = std::min(first, n);
+            last = std::max(last, n);
+        }
+    return x < column ? first : last;
+}
 
 } // namespace
 
@@ -109,7 +131,12 @@
         const int g = m_blackToWhite ? t : 255 - t;
         dc.FillSolidRect(x, s.top, 1, s.Height(), RGB(g, g, g));
     }
-    for (int n = 0; n < 4; ++n) {
+    // The marker being dragged is drawn last, so that no neighbour covers it. The others keep the
+    // order of their indices.
+    std::array<int, 4> order{0, 1, 2, 3};
+    if (m_dragged >= 0 && m_dragged < kHeld)
+        std::rotate(order.begin() + m_dragged, order.begin() + m_dragged + 1, order.end());
+    for (const int n : order) {
         const int x = MarkerX(n);
         const POINT tip[3] = {{x, s.bottom}, {x - kMarkerSize, client.bottom - 1}, {x + kMarkerSize, client.bottom - 1}};
         CBrush brush;
@@ -129,14 +156,16 @@
     int best = -1, distance = 3 * kMarkerSize;
     for (int n = 0; n < 4; ++n) {
         const int d = std::abs(point.x - MarkerX(n));
-        // Equal distances go to the later marker, so when two lie on the same column the one with
-        // the higher index is picked. The reach is 18 pixels.
+        // Equal distances go to the later marker, so of several on one column the one with the
+        // highest index is held at first; the first move may pass the drag to the lowest. The
+        // reach is 18 pixels.
         if (d <= distance) {
             best = n;
             distance = d;
         }
     }
-    m_dragged = best;
+    // Only held so far: no value changes before the pointer is off the marker's column.
+    m_dragged = best < 0 ? -1 : best + kHeld;
     if (best >= 0)
         SetCapture();
 }
@@ -146,6 +175,17 @@
     if (m_dragged < 0)
         return;
     const CRect s = StripRect();
+    if (m_dragged >= kHeld) {
+        // A pointer beside the strip counts as being on its end column. Otherwise a press just
+        // outside the strip would settle on a marker that has no room on that side.
+        const int x = std::clamp<int>(point.x, s.left, std::max<int>(s.left, s.right - 1));
+        const int taken = MarkerTowards(*this, m_dragged - kHeld, x);
+        if (taken < 0)
+            return;
+        // Settled once for the whole drag: a marker stopped by its neighbour later shares that
+        // one's column and must not hand the drag over to it.
+        m_dragged = taken;
+    }
     const double t = std::clamp(double(point.x - s.left) / std::max(1, s.Width() - 1), 0.0, 1.0);
     // Halfway along the strip with maximum 255 gives 127.5, stored as 128. The value is not yet
     // checked against the other markers; the page does that while Tell runs and may set the marker
@@ -161,9 +201,13 @@
         return;
     // Takes in the release point, which works only while m_dragged is still set.
     OnMouseMove(nFlags, point);
+    // A marker that is still only held never left its column: its value is as before the press,
+    // and the parent has nothing to hear.
+    const bool moved = m_dragged < kHeld;
     m_dragged = -1;
     ReleaseCapture();
-    Tell(kMoved);
+    if (moved)
+        Tell(kMoved);
 }
 
 void CThresholdGradient::Tell(UINT code)
@@ -411,13 +455,20 @@
                 ThresholdChanged(n);
             return TRUE;
         }
-    // Each write raises the edit's change message, so dragged values pass through the same
-    // correction, storing and timer as typed ones.
+    // Each write raises the edit's change message, so a dragged value passes through the same
+    // correction, storing and timer as a typed one.
     if (id == IDC_GRADIENT) {
         // A dragged marker: the four markers' values into the four edits.
-        if (code == CThresholdGradient::kMoving || code == CThresholdGradient::kMoved)
-            for (int n = 0; n < 4; ++n)
-                SetDlgItemInt(int(kEdits[n]), UINT(m_gradient.GetMarker(n)), TRUE);
+        if (code == CThresholdGradient::kMoving || code == CThresholdGradient::kMoved) {
+            for (int n = 0; n < 4; ++n) {
+                const int32_t value = m_gradient.GetMarker(n);
+                // A marker at its stored threshold has not been moved. Its edit is only shown
+                // again, so that the drag of another marker does not correct this threshold.
+                m_bSetting = value == m_thresholds[size_t(n)];
+                SetDlgItemInt(int(kEdits[n]), UINT(value), TRUE);
+            }
+            m_bSetting = false;
+        }
         return TRUE;
     }
     if (code == BN_CLICKED) {   // a label's click comes with the same code
